CafeScene spells out by hand several things that the standard library and C++17 already express directly. The stand and machine lookups are the same search loop written twice, TakeServing walks reverse iterators by hand to find the last full slot, AddCustomer pushes an element and then reaches back for it, and the constructor turns each literal name into a string in its loop header. A reader has to decode the mechanics to see the intent. Please express these in the clearer modern idiom, keeping results, click behaviour and exception messages exactly as they are.

CafeScene is a test support class, so the people who read it are mostly trying to understand why a test behaves as it does. What gets in their way is the phrasing of a few functions, not their behaviour. Lookups, a search from the end and two insertions are written as mechanics, and the reader has to work out what each one is for. I want the code to state its intent and to do exactly what it does today.

The clearest case is the pair Stand and Machine. Each one loops over a vector of unique pointers, compares GetName() with the requested name, returns the first match and throws std::logic_error after the loop. The two bodies differ only in the vector and in one word of the message. If someone changes how names are matched or what the message says, they have to remember to do it twice.

I put that search into one function template, FindByName, in an unnamed namespace at the top of the file. It takes the vector, the word for the kind of object and the name, and it uses std::find_if to find the first match. Stand and Machine each become a single return statement that names its vector and its kind. The comment about unknown names moves to the helper, because the throw now lives there and applies to both lookups.

A template is the right tool because Distributor and AutomaticMachine are separate classes that have no common base class but do have a GetName() accessor with the same signature. Giving them a shared interface would change production headers for the sake of a test helper. Replacing the vectors with maps keyed by name would change public members of CafeScene, and it would also lose the creation order in which the stands and machines are updated. A linear search over four stands and two machines is perfectly adequate.

The behaviour is easy to check with values. Stand("jelly") compares "waffle", then "jelly", and returns the second distributor, both under the present loop and through std::find_if. Stand("tea") matches nothing and throws std::logic_error with "no stand tea". The helper builds the same text from "no ", "stand", a space and the name. Machine("oven") gives "no machine oven" in both forms. An empty vector also leads to the throw, because find_if then returns end() at once.

TakeServing has the most awkward loop. It declares a reverse iterator, calls GetSlots() again for the bound on each pass, tests (*slot)->IsEmpty(), clicks **slot and returns from the middle of the loop. What it means is to find the last slot that is not empty and click it if there is one. I bind the slots to a const reference, run std::find_if from rbegin() to rend() and name the result lastFull. The click then sits in a plain if, and the early return is no longer needed because nothing follows it.

Take three slots of which the first two are full and the third is empty. The present loop skips the third, clicks the second and returns. The new search starts at the third, stops at the second and clicks the same Food. When all three are empty, the loop runs out today and nothing is clicked, while in the new form lastFull equals rend() and the if is skipped. The comment above the search describes both cases and stays correct.

AddCustomer uses the older pattern of push_back followed by back(). It does so once for the order, which it reaches through back() twice, and once for the customer it returns. Since C++17, emplace_back returns a reference to the new element, and the nested namespace syntax shows that the file is already compiled as C++17 or later. I therefore bind the new order to a reference, fill its foods, pass its address to the customer, and return the customer straight from its own insertion.

I checked the lifetime of that reference, since a reference into a vector can be invalidated. It refers to the Order that the unique pointer owns and not to the vector element, so later growth of customerOrders moves the pointers and leaves the Order where it is. I also keep std::make_unique inside emplace_back instead of passing a raw new, so nothing leaks if the vector has to grow and the allocation fails. If the Customer constructor throws, the order simply stays in customerOrders, as it does now.

The two loops in the constructor declare const std::string name over a list of string literals. The elements are really const char pointers, so the header hides a conversion that looks like a copy of an existing string. Declaring const char* name shows the true element type. The conversion then happens when the Distributor or AutomaticMachine constructor receives its const std::string& parameter. That temporary ends with the constructor call, which is safe because both classes keep the name in a std::string member of their own.

Two standard headers join the includes: <algorithm> for std::find_if, and <stdexcept> because this file throws std::logic_error and should not rely on another header to provide it. No signature changes, so the service tests that call AddCustomer, Machine and TakeServing compile as they are and get the same objects. I leave the per-frame loops in the update function alone, since a range-based for that calls Update() already says what it does.

The existing service tests probably cover the successful paths well, because they take servings, use the coffee machine and add customers. The parts worth pinning down are the ones that a normal service rarely reaches. One check would be that an unknown stand and an unknown machine each throw std::logic_error with the full message, and another that TakeServing picks the last full slot when a later slot is empty. A third could add two customers and confirm that each one keeps its own foods after the vectors have grown.

@@ -6,9 +6,30 @@
  */
 #include "tests/game/support/CafeScene.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "game/gameplay/Food.h"
 
 namespace Mirabon::Testing {
+
+namespace {
+
+// The first object of the list with the name. An unknown name throws std::logic_error with the
+// kind of object and the name in its message.
+template <class Object>
+Object& FindByName(const std::vector<std::unique_ptr<Object>>& objects, const std::string& kind,
+                   const std::string& name) {
+    const auto found =
+        std::find_if(objects.begin(), objects.end(),
+                     [&name](const auto& object) { return object->GetName() == name; });
+    if (found == objects.end()) {
+        throw std::logic_error("no " + kind + " " + name);
+    }
+    return **found;
+}
+
+}  // namespace
 
 CafeScene::CafeScene(CafePlayer& player) : player(player) {
     GameData* data = player.Data();
@@ -16,11 +37,11 @@
     texts = std::make_unique<GUIGameLogicTextManager>(
         player.Tools()->GetTextTool(), player.Tools()->GetFontTool(), "tip", player.Root());
     orders = std::make_unique<OrderManager>(data, nullptr, 3);
-    for (const std::string name : {"waffle", "jelly", "chocolate", "coffee_cup"}) {
+    for (const char* name : {"waffle", "jelly", "chocolate", "coffee_cup"}) {
         stands.push_back(
             std::make_unique<Distributor>(player.Audio(), data, cursor.get(), player.Root(), name));
     }
-    for (const std::string name : {"dustbin", "coffee_black"}) {
+    for (const char* name : {"dustbin", "coffee_black"}) {
         machines.push_back(std::make_unique<AutomaticMachine>(player.Audio(), data, cursor.get(),
                                                               player.Root(), orders.get(), name));
     }
@@ -55,32 +76,19 @@
                                  float costMultiplier) {
     // Each order is kept in customerOrders so it lives as long as the customer that holds its
     // pointer. Every customer is of the data's first customer kind.
-    customerOrders.push_back(std::make_unique<Order>());
-    customerOrders.back()->foods = foods;
-    customers.push_back(std::make_unique<Customer>(
+    Order& order = *customerOrders.emplace_back(std::make_unique<Order>());
+    order.foods = foods;
+    return *customers.emplace_back(std::make_unique<Customer>(
         player.Audio(), player.Data(), player.Tools(), cursor.get(), player.Root(), &finances,
-        texts.get(), 0.5f, customerOrders.back().get(), player.Data()->customers[0], place,
-        costMultiplier));
-    return *customers.back();
+        texts.get(), 0.5f, &order, player.Data()->customers[0], place, costMultiplier));
 }
 
 Distributor& CafeScene::Stand(const std::string& name) {
-    for (auto& stand : stands) {
-        if (stand->GetName() == name) {
-            return *stand;
-        }
-    }
-    // An unknown name throws std::logic_error with the name in its message.
-    throw std::logic_error("no stand " + name);
+    return FindByName(stands, "stand", name);
 }
 
 AutomaticMachine& CafeScene::Machine(const std::string& name) {
-    for (auto& machine : machines) {
-        if (machine->GetName() == name) {
-            return *machine;
-        }
-    }
-    throw std::logic_error("no machine " + name);
+    return FindByName(machines, "machine", name);
 }
 
 void CafeScene::TakeServing(const std::string& name) {
@@ -90,11 +98,11 @@
         return;
     }
     // Slots are searched from the last one; when every slot is empty, nothing is clicked.
-    for (auto slot = stand.GetSlots().rbegin(); slot != stand.GetSlots().rend(); ++slot) {
-        if (!(*slot)->IsEmpty()) {
-            player.Click(**slot);
-            return;
-        }
+    const std::vector<Food*>& slots = stand.GetSlots();
+    const auto lastFull = std::find_if(slots.rbegin(), slots.rend(),
+                                       [](const Food* slot) { return !slot->IsEmpty(); });
+    if (lastFull != slots.rend()) {
+        player.Click(**lastFull);
     }
 }
 
